The screenshot walk deletes the README's pictures from the chosen folder before it takes the first new one, and reads nothing back until the whole walk is over. A walk that stops halfway therefore leaves the documentation folder with a partial, unchecked set, and a page that fails to show does not stop it.

The chosen folder should keep its earlier pictures unless the walk ends without a failure. Each picture should be checked as soon as it is taken, and a failed page change should end the walk. The replacement of the pictures needs tests that open no window.

The fixture's `SetUp` calls `screenshotsFolder()` and then deletes the file of every name in `screenshotNames` from that folder. When `KAVRINO_SCREENSHOTS_DIR` is set, this is the folder the README's pictures live in, so the previous good set is gone before the walk has taken anything. `take` then writes straight into the same folder.

The read-back comes only at the very end, in one loop over `screenshotNames`. The assertions before it are fatal ones in the test body, for example the one whose message is the export log, just ahead of `take ("playground")`. If that assertion fails, the body returns and the loop never runs. The new pictures written so far stay in the chosen folder, although nobody has looked at their size, their colours or whether two are alike.

There is a second, quieter problem in how the walk uses its helpers. In GoogleTest a fatal assertion returns only from the function it stands in. `clickPage` is such a function, and the body calls it as a plain statement. If the FX Editor page does not show, `clickPage` returns with a failure, and the next statement still calls `take ("fx-editor")`, which photographs whatever page is there and stores it under that name.

I want the chosen folder to change only when the walk has succeeded. So the pictures first go into a folder of their own under the test HOME, `takenFolder`, and `pictureFile` names files there. `SetUp` gets this folder from `TestSupport::freshFolder`, so no stale picture can sit in it and the deleting loop is no longer needed.

The simpler alternative is to keep writing into the chosen folder and only drop the deletion in `SetUp`. That does not help, because a walk that fails halfway would still mix new pictures with old ones, and the mixture would be harder to notice than a gap. Keeping a backup and restoring it in `TearDown` is another option, but a crash in the middle of the walk would skip the restore. Writing elsewhere first has no such window during the walk itself.

The read-back moves out of the final loop into `checkPicture`, which `take` calls once the PNG is written. The checks are the same: the file exists, it is smaller than `screenshotMaxBytes`, it decodes as PNG, it has the expected width and height, and it shows more than 64 distinct colours. A failure is now reported beside the step that caused it, and the pictures taken before a later failure have already been checked.

One detail matters here. At present `juce::FileOutputStream out` lives until `take` returns, which is harmless when the reading happens much later. If I read the file back inside `take`, buffered bytes could still be missing from disk. The stream therefore gets its own block, so that it is destroyed, and with that flushed, before `checkPicture` opens the file.

The comparison with earlier pictures uses a `std::set` of file contents today, and its message says only that the picture is the same as an earlier one. I replace the set with a map from the bytes to the name, held in the fixture as `takenPictures`. If the picture named `fx-editor` came out byte for byte equal to the one named `sample-editor`, the present message is "the same as an earlier picture", while the new one reads "the same as sample-editor". `std::set` itself stays included, because the colour count is built on it.

The final copying is a free function, `screenshotsPublish`, which takes the two folders and returns the problem as text, or an empty string. It first looks for every expected name in the source folder and copies nothing if one is missing. Only then does it copy file by file with `copyFileTo`, which replaces an existing target. Because it knows nothing of the window, small text files are enough to test it.

The walk calls it only after `ASSERT_FALSE (HasFailure())`. I use `HasFailure` and not `HasFatalFailure`, because the limits on size and colours are `EXPECT` checks: a blank picture does not stop the walk, but it must not reach the README either. After the copy, the walk compares each published file with the one it was taken from, so the folder the user asked for is still verified on disk.

I wrap the three `clickPage` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as a page does not show. The `take` calls stay as they are. A failed `take` cannot harm the chosen folder any more, and letting the walk continue means that the following pages are still examined in the same run.

As a concrete case, suppose the folder holds a full set from an earlier run and the last wait before `take ("playground")` fails. Under the present lines `playground.png` has been deleted and is not written again, while the others are new and unchecked. Under the new lines the body returns before `screenshotsPublish`, so every earlier file is still there with its old contents. When all goes well, the chosen folder ends up with the same file names as today.

Two limits are worth stating. The copying is not atomic as a whole, so a disk that fills up between two files can still leave a mixed set; the returned text then names the file that could not be written. Also, the pictures of a failed walk are no longer found in the chosen folder for inspection. They stay in the test HOME, which is probably removed when the test process ends, and I accept that because the failure message now names the picture concerned. The opening comment of the file describes where pictures are written, so it has to say this too.

The new tests should pin the behaviour of `screenshotsPublish`. A complete set replaces the earlier files and leaves an unrelated file in the folder alone. With `fx-editor` and `playground` missing, the result is "not taken: fx-editor, playground" and all the old texts remain, including those whose new version was available. A target that cannot be replaced, here a non-empty folder in the place of the first picture, is named in the result. They use folders of their own and a separate suite, so they never touch the folder given in `KAVRINO_SCREENSHOTS_DIR`.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 /*  The pictures of the README's first instrument, taken from the real main window on the fake
-    audio device. With KAVRINO_SCREENSHOTS_DIR set (scripts/screenshots.sh) they are written there;
-    otherwise into a fresh folder of the test HOME. Either way every picture is read back from disk
-    and checked, so that the tool cannot rot unnoticed.
+    audio device. Every picture is written into a fresh folder of the test HOME first, read back from
+    disk and checked there, so that the tool cannot rot unnoticed. Only a walk without a failure
+    publishes its pictures: with KAVRINO_SCREENSHOTS_DIR set (scripts/screenshots.sh) into that
+    folder, over those of an earlier walk; otherwise into another fresh folder of the test HOME.
 */
 namespace
 {
@@ -84,6 +86,46 @@
     return true;
 }
 
+juce::String screenshotFileName (const juce::String& name)
+{
+    return name + ".png";
+}
+
+/** Copies every picture of a walk from one folder into another, over those of an earlier walk.
+    When one is missing in the first folder nothing is copied. Returns what went wrong, naming the
+    pictures or the file concerned; empty when all are copied. */
+juce::String screenshotsPublish (const juce::File& from, const juce::File& to)
+{
+    juce::StringArray missing;
+    for (const auto* name : screenshotNames)
+        if (! from.getChildFile (screenshotFileName (name)).existsAsFile())
+            missing.add (name);
+    if (! missing.isEmpty())
+        return "not taken: " + missing.joinIntoString (", ");
+
+    for (const auto* name : screenshotNames)
+    {
+        const auto target = to.getChildFile (screenshotFileName (name));
+        if (! from.getChildFile (screenshotFileName (name)).copyFileTo (target))
+            return "could not write " + target.getFullPathName();
+    }
+    return {};
+}
+
+/** Writes a small text file in place of every picture: the text given, then the picture's name. */
+void screenshotWriteTexts (const juce::File& folder, const juce::String& text)
+{
+    for (const auto* name : screenshotNames)
+        ASSERT_TRUE (folder.getChildFile (screenshotFileName (name)).replaceWithText (text + name)) << name;
+}
+
+/** Expects the files as screenshotWriteTexts wrote them with the same text. */
+void screenshotExpectTexts (const juce::File& folder, const juce::String& text)
+{
+    for (const auto* name : screenshotNames)
+        EXPECT_EQ (folder.getChildFile (screenshotFileName (name)).loadFileAsString(), text + name);
+}
+
 class FirstInstrumentScreenshots : public MainWindowAsUser
 {
 protected:
@@ -94,8 +136,7 @@
         MainWindowAsUser::SetUp();
         ASSERT_FALSE (HasFatalFailure());
         folder = screenshotsFolder();
-        for (const auto* name : screenshotNames)
-            pictureFile (name).deleteFile();
+        takenFolder = TestSupport::freshFolder ("screenshots-taken");
     }
 
     void TearDown() override
@@ -104,7 +145,11 @@
         setGuiAssetsFolderProvider ({});
     }
 
-    juce::File pictureFile (const juce::String& name) const { return folder.getChildFile (name + ".png"); }
+    /** Where the walk writes a picture, before it is published. */
+    juce::File pictureFile (const juce::String& name) const
+    {
+        return takenFolder.getChildFile (screenshotFileName (name));
+    }
 
     /** The window's content once its picture has stayed the same over ten looks in a row (up to
         10 s): pages build parts of themselves on timers and async calls after they show. */
@@ -125,7 +170,7 @@
     }
 
     /** The main window's content, with a window on top of it centred when given, at 900 wide
-        without alpha, written as PNG. */
+        without alpha, written as PNG and checked as it is on disk. */
     void take (const juce::String& name, juce::Component* onTop = nullptr)
     {
         auto frame = stillFrame();
@@ -147,10 +192,36 @@
 
         const auto file = pictureFile (name);
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        {
+            // Closed, and so flushed, before the picture is read back.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+            juce::PNGImageFormat png;
+            ASSERT_TRUE (png.writeImageToStream (picture, out)) << name;
+        }
+        checkPicture (name);
+    }
+
+    /** Reads a picture back from disk: it is there, at its size, small and not blank, and unlike
+        every one taken before it (a page that did not show would repeat the one before). */
+    void checkPicture (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto file = pictureFile (name);
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_LT (file.getSize(), screenshotMaxBytes);
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
         juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (picture, out)) << name;
+        ASSERT_TRUE (png.canUnderstand (in));
+        in.setPosition (0);
+        const auto image = png.decodeImage (in);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), screenshotWidth);
+        EXPECT_EQ (image.getHeight(), screenshotHeight);
+        EXPECT_GT (screenshotDistinctColours (image), 64);
+        const auto entry = takenPictures.emplace (TestSupport::fileBytes (file), name);
+        EXPECT_TRUE (entry.second) << "the same as " << entry.first->second;
     }
 
     void clickPage (AppNavigation::Page page)
@@ -179,7 +250,9 @@
         return {};
     }
 
-    juce::File folder;
+    juce::File folder;      // where a walk without a failure publishes its pictures
+    juce::File takenFolder; // where the walk writes and checks them first
+    std::map<std::string, juce::String> takenPictures; // the name of each by its file's bytes
 };
 } // namespace
 
@@ -193,7 +266,7 @@
     take ("home");
 
     // Three samples imported on the Sample Editor page.
-    clickPage (AppNavigation::sampleEditor);
+    ASSERT_NO_FATAL_FAILURE (clickPage (AppNavigation::sampleEditor));
     const auto samples = TestSupport::freshFolder ("screenshot-samples");
     const juce::Array<juce::File> sines{ screenshotSine (samples, "Sine C3.wav", 130.81),
                                          screenshotSine (samples, "Sine E3.wav", 164.81),
@@ -212,11 +285,11 @@
         mc->getAudioModuleManager()->getSamplerProcessor().getInstrumentParameters().getSelectedPreset();
     ASSERT_NE (preset, nullptr);
     preset->getState().setProperty (IDs::reverbMix, 35.0f, nullptr);
-    clickPage (AppNavigation::fxEditor);
+    ASSERT_NO_FATAL_FAILURE (clickPage (AppNavigation::fxEditor));
     take ("fx-editor");
 
     // A knob on the designer's canvas, linked to the filter's cutoff in Connect mode.
-    clickPage (AppNavigation::guiDesigner);
+    ASSERT_NO_FATAL_FAILURE (clickPage (AppNavigation::guiDesigner));
     auto* canvas = mc->getGUIDesigner()->getGUIView();
     ASSERT_NE (canvas, nullptr);
     canvas->addKnob (240, 150);
@@ -271,26 +344,60 @@
         << manager->getExportLog().getText();
     take ("playground");
 
-    // Read back from disk: every picture is there, at its size, small and not blank, and no two
-    // are alike (a page that did not show would repeat the one before).
-    std::set<std::string> contents;
+    // Each picture was checked as it was taken. One bad picture keeps the whole set back, so that
+    // the folder never holds pictures of two walks.
+    ASSERT_FALSE (HasFailure()) << "nothing is published to " << folder.getFullPathName();
+    ASSERT_EQ (screenshotsPublish (takenFolder, folder), juce::String());
     for (const auto* name : screenshotNames)
     {
         SCOPED_TRACE (name);
-        const auto file = pictureFile (name);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_LT (file.getSize(), screenshotMaxBytes);
-        juce::FileInputStream in (file);
-        ASSERT_TRUE (in.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.canUnderstand (in));
-        in.setPosition (0);
-        const auto image = png.decodeImage (in);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), screenshotWidth);
-        EXPECT_EQ (image.getHeight(), screenshotHeight);
-        EXPECT_GT (screenshotDistinctColours (image), 64);
-        EXPECT_TRUE (contents.insert (TestSupport::fileBytes (file)).second)
-            << "the same as an earlier picture";
-    }
-}
+        const auto published = folder.getChildFile (screenshotFileName (name));
+        ASSERT_TRUE (published.existsAsFile()) << published.getFullPathName();
+        EXPECT_TRUE (TestSupport::fileBytes (published) == TestSupport::fileBytes (pictureFile (name)));
+    }
+}
+
+TEST (ScreenshotsPublish, ACompleteWalkReplacesTheEarlierPicturesAndNothingElse)
+{
+    const auto taken = TestSupport::freshFolder ("publish-taken");
+    const auto published = TestSupport::freshFolder ("publish-published");
+    ASSERT_NO_FATAL_FAILURE (screenshotWriteTexts (taken, "new "));
+    ASSERT_NO_FATAL_FAILURE (screenshotWriteTexts (published, "old "));
+    const auto other = published.getChildFile ("other.txt");
+    ASSERT_TRUE (other.replaceWithText ("other"));
+
+    EXPECT_EQ (screenshotsPublish (taken, published), juce::String());
+
+    screenshotExpectTexts (published, "new ");
+    screenshotExpectTexts (taken, "new ");
+    EXPECT_EQ (other.loadFileAsString(), juce::String ("other"));
+}
+
+TEST (ScreenshotsPublish, AnIncompleteWalkLeavesEveryEarlierPicture)
+{
+    const auto taken = TestSupport::freshFolder ("publish-taken");
+    const auto published = TestSupport::freshFolder ("publish-published");
+    ASSERT_NO_FATAL_FAILURE (screenshotWriteTexts (taken, "new "));
+    ASSERT_NO_FATAL_FAILURE (screenshotWriteTexts (published, "old "));
+    ASSERT_TRUE (taken.getChildFile (screenshotFileName ("fx-editor")).deleteFile());
+    ASSERT_TRUE (taken.getChildFile (screenshotFileName ("playground")).deleteFile());
+
+    EXPECT_EQ (screenshotsPublish (taken, published), juce::String ("not taken: fx-editor, playground"));
+
+    screenshotExpectTexts (published, "old ");
+}
+
+TEST (ScreenshotsPublish, APictureThatCannotBeReplacedIsNamed)
+{
+    const auto taken = TestSupport::freshFolder ("publish-taken");
+    const auto published = TestSupport::freshFolder ("publish-published");
+    ASSERT_NO_FATAL_FAILURE (screenshotWriteTexts (taken, "new "));
+    // A folder with a file in it where the first picture goes.
+    const auto blocked = published.getChildFile (screenshotFileName (screenshotNames[0]));
+    const auto inside = blocked.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.create().wasOk());
+
+    EXPECT_EQ (screenshotsPublish (taken, published), "could not write " + blocked.getFullPathName());
+
+    EXPECT_TRUE (inside.existsAsFile());
+}
